Setting an input analyser time that its byte cannot hold gives an unrelated time today. A long time of 256 units becomes 0 and drags its filter down with it. A filter of 200 units becomes 72, while its long time may be raised to 200. Please make SetCfgValX store the nearest time the parameter can hold instead: at most 127 units for a filter, at most 255 for a long time, and 0 for a negative value. Times that already fit must be stored as they are now, and the track bar ranges must not change.

SetCfgValX takes an int32_t but keeps only its low byte, and its own comment says that 256 is stored as 0. For parameters 0 and 1 the value is then masked with 0x7F as well. A time that is too large therefore wraps round to one that has nothing to do with the request. For a time measured in units of 20 ms this is a poor answer, because somebody who asks for slightly more than the maximum gets something close to the minimum.

The wrap also spreads to the other time of the pair, because a filter and its long time are kept in order. Take the word 0x19190382, in which parameter 0 is 2 and parameter 2 is 25. Writing 256 to parameter 2 makes v equal to 0, so byte 2 becomes 0. Since 0 is below the filter of 2, the nested call writes 0 to parameter 0 too, and the word ends as 0x19000380. One request for a very long time has cleared both times. With the new lines v is 255, the long time is not below its filter, and the word becomes 0x19FF0382.

The filter side has a second oddity. Writing 200 to parameter 0 of the same word stores 200 & 0x7F, which is 72, with bit 7 set. Because 72 is greater than 25, the long time is lifted, but the nested call receives v, which is still the unmasked 200. The word ends as 0x19C803C8, with a filter of 72 beside a long time of 200, although the long time is meant to follow the filter. When the value is limited before the switch, both bytes are written from the same number. The filter becomes 127, the long time follows to 127, and the word is 0x197F03FF.

I considered ignoring a value that does not fit. SetCfgValX returns void, so a caller could not tell that nothing had happened, and the old time would remain without a word. Storing the nearest possible time is closer to what was asked for, and it needs no change to the signature. A limit inside each case would also work, but it would repeat the same bound several times. One helper, called before the switch, covers all four parameters and also the nested calls.

The limits already exist in the code, but as scattered literals. The getter masks with 0x7F, the setter does the same, and InpAnalyseRange spells out 127 and 255 for the developer level. I give them names and let MaxTime choose between them by parameter. The getter can then mask with MaxTime, which clears bit 7 for a filter and leaves a long time whole, exactly as its conditional expression does now. InpAnalyseRange uses the same function, so the developer's track bar and the setter cannot drift apart. The returned ranges keep their values: 2 to 127 and 2 to 255 for a developer, 2 to 10 and 5 to 250 otherwise.

A negative value needs a decision too. At present, -1 written to a long time is stored as 255, since only its low byte counts. The nearest time that can be held is 0, so 0 is what I store. The pairing rule then applies as usual, and a filter above 0 is lowered to 0 as well. I do not raise the result to 2, the lower end of the developer range. That minimum belongs to the track bar, and 0 is a value the setter accepts today.

The range test in InpAnalyseRange treats any parameter below 2 as a filter, including a negative one. IsFilter keeps that comparison, so an unexpected parameter still gets the same range. In the setter an unknown parameter gets a limited value that no case from 0 to 3 uses, so the helper needs no check of its own.

The nested calls stay safe. A lifted long time comes from a filter of at most 127, and a static_assert records that this fits the long time's limit. In the other direction, a long time below its filter is at most 126, so the nested call does not cut it. I reword the comment in case 2 to say so, because the question is now whether the helper would alter the value.

The form takes its track bar bounds from InpAnalyseRange, so the values it passes should already fit and behave as before. The setting map casts its value to int32_t and hands it to SetCfgValX. It probably checks the value first, but that still has to be confirmed. One visible difference remains possible: a caller that passes a filter byte with bit 7 still set, such as 0x82, would now get 127 instead of 2. Values obtained from GetCfgValX never carry that bit for a filter.

A test should start from 0x19190382 and pin down the two words above, 0x19FF0382 for a long time of 256 and 0x197F03FF for a filter of 200. It should also write -1 to a long time and expect 0 in both times of the pair. The exact limits deserve a case each: 127 for a filter and 255 for a long time must be stored unchanged, while 128 for a filter must give 127. Finally, writing 30 to parameter 0 should still lift parameter 2 from 25 to 30, which shows that ordinary values are unaffected.

@@ -2,17 +2,36 @@
  * Keeps four times in one 32-bit word, a byte per parameter, and moves that word to and from the
  * shadow configuration memory. GetInpAnCfg fetches the word, TInpAnalyseCfg reads or edits single
  * bytes of a copy, and SetInpAnCfg stores the result. An edit therefore reaches the shadow only
- * once the whole word is handed back. The remaining functions supply captions, presets and ranges
- * in the same 20 ms units.
+ * once the whole word is handed back. A time that its byte cannot hold is stored as the nearest one
+ * that it can. The remaining functions supply captions, presets and ranges in the same 20 ms
+ * units.
  */
 #include "core/devices/transmitters/octin_setup.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr int32_t kAnalyserAddress = TInpAnalyseCfg::kAddress;
 constexpr size_t kAnalyserEnd = TInpAnalyseCfg::kAddress + TInpAnalyseCfg::kBytes;
+
+// The longest times in units of 20 ms. A filter has seven bits, as bit 7 of its byte is not part of
+// the time; a long time has the full byte.
+constexpr int32_t kMaxFilter = 0x7F;
+constexpr int32_t kMaxLongTime = 0xFF;
+// A long time that follows its filter upwards must be able to hold the filter's value.
+static_assert(kMaxFilter <= kMaxLongTime);
+
+// Parameters 0 and 1 are the filters, 2 and 3 the long times.
+bool IsFilter(int32_t p) { return p < 2; }
+
+int32_t MaxTime(int32_t p) { return IsFilter(p) ? kMaxFilter : kMaxLongTime; }
+
+// The time nearest to units that parameter p can hold; for a filter 200 gives 127 and -1 gives 0.
+uint8_t NearestTime(int32_t p, int32_t units) {
+    return static_cast<uint8_t>(std::clamp(units, 0, MaxTime(p)));
+}
 
 // p must be 0 to 3, as a shift by 32 bits or more is undefined; byte 1 of 0x19190382 is 0x03.
 uint8_t ByteOf(uint32_t word, int32_t p) { return static_cast<uint8_t>(word >> (8 * p)); }
@@ -25,27 +44,29 @@
 
 int32_t TInpAnalyseCfg::GetCfgValX(int32_t aParamType) const {
     if (aParamType < 0 || aParamType > 3) return 0;
-    const uint8_t b = ByteOf(Value, aParamType);
-    return aParamType < 2 ? (b & 0x7F) : b;
+    // The longest time doubles as the mask: it drops bit 7 of a filter and keeps all of a long time.
+    return ByteOf(Value, aParamType) & MaxTime(aParamType);
 }
 
 void TInpAnalyseCfg::SetCfgValX(int32_t aParamType, int32_t newVal) {
-    // Only the low byte of newVal counts, so 256 is stored as 0.
-    const uint8_t v = static_cast<uint8_t>(newVal);
+    // A long time of 256 is stored as 255 and a filter of 200 as 127. The limit is applied before
+    // anything is written, so the other time of the pair follows the value that is really stored.
+    const uint8_t v = NearestTime(aParamType, newVal);
     switch (aParamType) {
     case 0:
-        SetByte(Value, 0, static_cast<uint8_t>((v & 0x7F) | 0x80));
+        SetByte(Value, 0, static_cast<uint8_t>(v | 0x80));
         // With filter 2 and long time 25, writing filter 30 lifts the long time to 30 as well. The
         // nested call then finds the pair in order, so the recursion ends after one step.
         if (GetCfgValX(0) > GetCfgValX(2)) SetCfgValX(2, v);
         break;
     case 1:
-        SetByte(Value, 1, v & 0x7F);
+        // A limited filter has bit 7 clear already.
+        SetByte(Value, 1, v);
         if (GetCfgValX(1) > GetCfgValX(3)) SetCfgValX(3, v);
         break;
     case 2:
         SetByte(Value, 2, v);
-        // A long time below its filter is below 128, so it fits the filter's seven bits unchanged.
+        // A long time below its filter is at most 126, so the nested call does not cut it.
         if (GetCfgValX(2) < GetCfgValX(0)) SetCfgValX(0, v);
         break;
     case 3:
@@ -68,10 +89,10 @@
 }
 
 TInpAnalyseRange InpAnalyseRange(int32_t aParamType, bool developer) {
-    const bool filter = aParamType < 2;
-    // 127 is the most a seven-bit filter can hold and 255 the most a long time's full byte can.
-    if (developer) return filter ? TInpAnalyseRange{2, 127} : TInpAnalyseRange{2, 255};
-    return filter ? TInpAnalyseRange{2, 10} : TInpAnalyseRange{5, 250};
+    // The developer's range ends at the longest time that SetCfgValX stores uncut: 127 for a filter
+    // and 255 for a long time.
+    if (developer) return TInpAnalyseRange{2, MaxTime(aParamType)};
+    return IsFilter(aParamType) ? TInpAnalyseRange{2, 10} : TInpAnalyseRange{5, 250};
 }
 
 uint32_t TTOLKElementSetupOctin::GetInpAnCfg() const {
